When the cpuinfo file is unreadable or shows no apicid, capture writes APIC ids equal to the processor numbers. With no cpuinfo, it also writes a signature and features of zero without a note. Yet the ACPI APIC table and a legacy BIOS's MP table, which capture reads anyway, usually hold these values. In those cases, take the APIC ids from the ACPI table, else from the MP table, provided that the table covers the captured processors. Take a missing signature or missing features from the MP table's bootstrap processor. The notes should name the source. Boards from a complete cpuinfo must stay the same.

CaptureProcessors starts every processor with an APIC id equal to its number, and only an apicid line in cpuinfo replaces that value. If cpuinfo yields no processors, the function lists the cpu directories of sysfs and again uses each number as the id. Both cases add a note that the ids are "taken equal to the processor numbers". The note is honest, but the id is still a guess.

The guess is often wrong, because firmware leaves gaps in APIC ids for cores and threads that a package lacks. Take four processors whose real ids are 0, 2, 4 and 6, and a cpuinfo without apicid lines. The present lines write apic_id 0, 1, 2 and 3. The processors section of the board then describes a machine that does not exist, and anything later built from those ids probably inherits the mistake.

The signature and the features have a quieter form of the same problem. Family, Model and Stepping start at 0 and Flags starts empty, and they are filled only while the first processor of cpuinfo is being read. Without cpuinfo, the data_hub record therefore gets a signature of 0x00000000 and features of 0x00000000, and no note mentions it.

The missing values are close at hand. MadtIoApicId already walks every entry of the ACPI APIC table, but it skips everything that is not an I/O APIC, including the entries that hold the processors' ids. CaptureProcessors also receives the LegacyMemory, whose decoded MP table has a processor list with ApicId, Flags, Signature and Features. Today it is used there only for the local APIC version.

I want to parse the ACPI table once, into a small Madt value that holds the local APIC ids and the I/O APICs, and pass that value to both consumers. The alternative is a second walk over the same file just for processors. That would duplicate the length checks and the entry stepping, and the two walks could drift apart.

Separating the parsing raises a question about the notes. MadtIoApicId currently reports an unreadable or malformed table itself, and it runs after the processors are captured. If the parser pushed those notes, they would move ahead of the cpuinfo notes. So ReadMadt stores the reason in a Problem field, and MadtIoApicId pushes it at the point where it is pushed now, with the same wording. A missing file still gives no note.

The central question is how to match table entries to processor numbers, since neither table stores Linux's number. Linux numbers processors in the order in which the firmware lists the enabled ones, and the bootstrap processor gets 0. Firmware is expected to put the bootstrap processor first in the ACPI table, so table order is enough there. The MP table marks that processor with a flag instead, so I place its id first explicitly and then append the other enabled entries.

Some ACPI entries have to be passed over. A disabled entry describes an empty socket or a spare slot, and counting it would shift every id after it. An id of all ones is the broadcast id and names no processor. Newer machines may also use x2APIC entries, which hold a 32-bit id, and firmware may list one processor in both forms. I therefore accept both entry types and keep each id only once.

A table is used only if its list reaches the highest processor number captured. If sysfs lists processors 0 to 3 and the ACPI table has two enabled entries, applying it would give real ids to processors 0 and 1 and guesses to 2 and 3, and the two kinds could collide. In that case the whole table is passed over, the MP table is tried next, and if that is also too short the numbers stay in place with the present note. ACPI goes before MP because an old BIOS's MP table may leave out logical processors.

With the four-processor example and an ACPI table that lists enabled ids 0, 2, 4 and 6, the new lines write exactly those ids. The note then ends in "APIC ids taken from the ACPI APIC table". If cpuinfo does show an apicid, neither table is consulted for the ids, so such a capture keeps its ids and gains no note about them. The single processor that is assumed when neither cpuinfo nor sysfs lists any also keeps id 0 and its own note, because there is no captured numbering to match.

For the signature and the features I need to tell "not shown" from "shown as zero", so both become optional values. The signature counts as known when cpuinfo shows any of family, model or stepping, with the absent ones still taken as 0 as they are now. Suppose cpuinfo is unreadable and the MP bootstrap entry holds signature 0x000006F6 and features 0x0178FBFF. The board has zeros for both today and would have those two values afterwards, together with a note. Each value is filled in separately, so features that cpuinfo does show are never overwritten. Without a bootstrap entry in an MP table both still fall back to zero, as today.

CaptureProcessors currently parses text, searches sysfs and builds JSON in one body. Adding two more sources there would make it hard to follow, so I split out reading cpuinfo and listing the sysfs processors. The oversized-file error moves along unchanged. What remains in CaptureProcessors is the choice between sources. CaptureBoard keeps its signature, which matters because the command line calls it with the capture options alone.

One point still has to be checked outside this code. An x2APIC id can exceed 0xFF, and the board loader may not accept such an apic_id. That is not a new kind of value, though, because an apicid from cpuinfo is already written to the board without any limit. I prefer the true id to a trimmed one, so I add no limit here.

Tests should use a sysfs tree with an ACPI table whose ids have gaps, a disabled entry in the middle and an x2APIC entry that repeats an id. They should run it once with no cpuinfo and once with a cpuinfo that lacks apicid. Further cases are a table too short for the processors, an MP table whose bootstrap entry is not first, and a complete cpuinfo beside tables that disagree with it, where cpuinfo must win. The I/O APIC id and the wording of its notes deserve a check too, since their parsing moves.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/input_file.h"
@@ -34,10 +35,18 @@
 constexpr size_t kLegacySize = 0x100000;
 constexpr uint32_t kFSegment = 0xF0000;
 // The ACPI APIC table (MADT): a 36-byte header, the local APIC address and
-// flags, then entries of type and length; an I/O APIC entry (type 1) holds
-// its id at byte 2 and its first global system interrupt at byte 8.
+// flags, then entries of type and length. A local APIC entry (type 0) holds
+// its id at byte 3 and its flags at byte 4; an I/O APIC entry (type 1) its id
+// at byte 2 and its first global system interrupt at byte 8; a local x2APIC
+// entry (type 9) its id at byte 4 and its flags at byte 8. Flag bit 0 marks
+// an enabled processor; an id of all ones is the broadcast id.
 constexpr size_t kMadtEntries = 44, kMadtMost = 0x10000;
+constexpr uint8_t kMadtLocalApic = 0, kMadtLocalApicSize = 8;
 constexpr uint8_t kMadtIoApic = 1, kMadtIoApicSize = 12;
+constexpr uint8_t kMadtLocalX2Apic = 9, kMadtLocalX2ApicSize = 16;
+constexpr uint32_t kMadtEnabled = 1, kBroadcastApicId = 0xFF, kBroadcastX2ApicId = 0xFFFFFFFF;
+// Flags of an MP table's processor entry.
+constexpr uint8_t kMpEnabled = 0x01, kMpBootstrap = 0x02;
 // The kernel's ring buffer is far smaller; the bound only stops a log that
 // never ends.
 constexpr size_t kKernelLogMost = 16u << 20, kKernelLogReads = 1u << 20;
@@ -89,6 +98,24 @@
   return (Stepping & 0xF) | (Model & 0xF) << 4 | BaseFamily << 8 | (Model >> 4 & 0xF) << 16 | (ExtendedFamily & 0xFF) << 20;
 }
 
+// What the ACPI APIC table tells; empty when the machine has none.
+struct MadtIoApic {
+  unsigned Id = 0;
+  uint32_t FirstInterrupt = 0;
+};
+
+struct Madt {
+  std::string Path;
+  std::string Problem;               // why a table that is there is not used
+  std::vector<unsigned> LocalApics;  // ids of the enabled processors, in table order, each once
+  std::vector<MadtIoApic> IoApics;
+};
+
+// A processor may be listed twice, as a local APIC and as a local x2APIC.
+void AddApicId(std::vector<unsigned>& Ids, unsigned Id) {
+  if (std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
+}
+
 // What a legacy BIOS left in memory: the board's ebda and
 // mp_floating_pointer sections, and its own MP and $PIR tables, which say
 // what Linux does not (I/O APIC and local APIC versions, the router).
@@ -102,13 +129,19 @@
   unsigned Number = 0, ApicId = 0;
 };
 
+// What /proc/cpuinfo tells: the processors, and CPUID leaf 1 of the first.
+struct ProcessorInfo {
+  std::vector<Cpu> Cpus;
+  bool HaveApic = false;  // it shows APIC ids; else each is the processor's number
+  std::optional<uint32_t> Signature, Features;
+};
+
 // Linux does not show the local APIC's version; a legacy BIOS's MP table
 // does, in the bootstrap processor's entry.
 Json LocalApicVersionRecord(const LegacyMemory& L) {
-  constexpr uint8_t kBootstrapFlag = 0x02;
   if (L.Mp) {
     for (const MpProcessor& P : L.Mp->Processors) {
-      if ((P.Flags & kBootstrapFlag) && P.ApicVersion != 0) {
+      if ((P.Flags & kMpBootstrap) && P.ApicVersion != 0) {
         return {{"type", "apic_version"}, {"version", Hex(P.ApicVersion, 2)}, {"comment", "from the MP table's bootstrap processor"}};
       }
     }
@@ -116,14 +149,51 @@
   return {{"type", "apic_version"}, {"version", "0x14"}, {"comment", "not readable from Linux: an integrated local APIC assumed"}};
 }
 
-void CaptureProcessors(const CaptureSources& S, const LegacyMemory& L, Captured& Out) {
-  sim::InputFile Text = sim::ReadInputFile(S.CpuInfo, kMaxCpuInfo);
-  if (Text.TooLarge) throw sim::BoardError(S.CpuInfo, "", "a cpuinfo file of at most " + sim::SizeText(kMaxCpuInfo) + " (it " + Text.Problem + ")");
+// The bootstrap processor's entry in a legacy BIOS's MP table, or null.
+const MpProcessor* MpBootstrapProcessor(const LegacyMemory& L) {
+  if (!L.Mp) return nullptr;
+  for (const MpProcessor& P : L.Mp->Processors) {
+    if (P.Flags & kMpBootstrap) return &P;
+  }
+  return nullptr;
+}
+
+// The APIC ids of the MP table's enabled processors, the bootstrap one first.
+std::vector<unsigned> MpApicIds(const LegacyMemory& L) {
+  std::vector<unsigned> Ids;
+  if (!L.Mp) return Ids;
+  if (const MpProcessor* Boot = MpBootstrapProcessor(L)) AddApicId(Ids, Boot->ApicId);
+  for (const MpProcessor& P : L.Mp->Processors) {
+    if (P.Flags & kMpEnabled) AddApicId(Ids, P.ApicId);
+  }
+  return Ids;
+}
+
+// Gives Cpus the APIC ids a firmware table lists and returns the table's
+// name. Linux numbers the enabled processors in the table's order, the
+// bootstrap processor (which firmware lists first in the ACPI table) as 0.
+// A table that does not reach every processor is passed over whole, so that
+// real ids and guesses never mix; without a table the ids stay as they are.
+std::optional<std::string> TakeFirmwareApicIds(const Madt& Table, const LegacyMemory& L, std::vector<Cpu>& Cpus) {
+  unsigned Highest = 0;
+  for (const Cpu& C : Cpus) Highest = std::max(Highest, C.Number);
+  const std::pair<std::string, std::vector<unsigned>> Sources[] = {
+      {"the ACPI APIC table", Table.LocalApics}, {"the MP table", MpApicIds(L)}};
+  for (const auto& [Name, Ids] : Sources) {
+    if (Highest >= Ids.size()) continue;
+    for (Cpu& C : Cpus) C.ApicId = Ids[C.Number];
+    return Name;
+  }
+  return std::nullopt;
+}
+
+// Reads a cpuinfo file; one that cannot be read lists no processors.
+ProcessorInfo ReadCpuInfo(const std::string& Path) {
+  sim::InputFile Text = sim::ReadInputFile(Path, kMaxCpuInfo);
+  if (Text.TooLarge) throw sim::BoardError(Path, "", "a cpuinfo file of at most " + sim::SizeText(kMaxCpuInfo) + " (it " + Text.Problem + ")");
   std::istringstream In(Text.Bytes);
-  std::vector<Cpu> Cpus;
-  unsigned Family = 0, Model = 0, Stepping = 0;
-  std::string Flags;
-  bool HaveApic = false;
+  ProcessorInfo Info;
+  std::optional<unsigned> Family, Model, Stepping;
   std::string Line;
   while (std::getline(In, Line)) {
     size_t Colon = Line.find(':');
@@ -132,45 +202,74 @@
     Key.erase(Key.find_last_not_of(" \t") + 1);
     std::string Value = Colon + 2 <= Line.size() ? Line.substr(Colon + 2) : "";
     auto Number = [&] { return static_cast<unsigned>(std::strtoul(Value.c_str(), nullptr, 0)); };
-    if (Key == "processor") Cpus.push_back({Number(), Number()});
-    if (Key == "apicid" && !Cpus.empty()) {
-      Cpus.back().ApicId = Number();
-      HaveApic = true;
-    }
-    if (Cpus.size() == 1) {
+    if (Key == "processor") Info.Cpus.push_back({Number(), Number()});
+    if (Key == "apicid" && !Info.Cpus.empty()) {
+      Info.Cpus.back().ApicId = Number();
+      Info.HaveApic = true;
+    }
+    if (Info.Cpus.size() == 1) {
       if (Key == "cpu family") Family = Number();
       if (Key == "model") Model = Number();
       if (Key == "stepping") Stepping = Number();
-      if (Key == "flags") Flags = Value;
-    }
-  }
-  if (Cpus.empty()) {
-    // Without cpuinfo, the processors sysfs lists, numbered as their APIC ids.
-    std::error_code Error;
-    for (const auto& E : fs::directory_iterator(fs::path(S.Sysfs) / "devices" / "system" / "cpu", Error)) {
-      std::smatch M;
-      std::string Name = E.path().filename().string();
-      if (std::regex_match(Name, M, std::regex("cpu([0-9]+)"))) {
-        unsigned N = static_cast<unsigned>(std::stoul(M[1]));
-        Cpus.push_back({N, N});
-      }
-    }
-    std::sort(Cpus.begin(), Cpus.end(), [](const Cpu& A, const Cpu& B) { return A.Number < B.Number; });
-    if (Cpus.empty()) {
+      if (Key == "flags") Info.Features = FeatureBits(Value);
+    }
+  }
+  if (Family || Model || Stepping) {
+    Info.Signature = Signature(Family.value_or(0), Model.value_or(0), Stepping.value_or(0));
+  }
+  return Info;
+}
+
+// The processors sysfs lists, in order, their numbers standing for APIC ids.
+std::vector<Cpu> SysfsProcessors(const std::string& Sysfs) {
+  std::vector<Cpu> Cpus;
+  std::error_code Error;
+  for (const auto& E : fs::directory_iterator(fs::path(Sysfs) / "devices" / "system" / "cpu", Error)) {
+    std::smatch M;
+    std::string Name = E.path().filename().string();
+    if (std::regex_match(Name, M, std::regex("cpu([0-9]+)"))) {
+      unsigned N = static_cast<unsigned>(std::stoul(M[1]));
+      Cpus.push_back({N, N});
+    }
+  }
+  std::sort(Cpus.begin(), Cpus.end(), [](const Cpu& A, const Cpu& B) { return A.Number < B.Number; });
+  return Cpus;
+}
+
+// The processors as cpuinfo shows them; what it does not show comes from the
+// firmware's tables where they tell it.
+void CaptureProcessors(const CaptureSources& S, const LegacyMemory& L, const Madt& Table, Captured& Out) {
+  ProcessorInfo Info = ReadCpuInfo(S.CpuInfo);
+  std::string Lacking;  // why cpuinfo does not tell the APIC ids
+  if (Info.Cpus.empty()) {
+    Info.Cpus = SysfsProcessors(S.Sysfs);
+    if (Info.Cpus.empty()) {
       Out.Notes.push_back("no processors in " + S.CpuInfo + " or " + S.Sysfs + "/devices/system/cpu: one assumed");
-      Cpus.push_back({0, 0});
+      Info.Cpus.push_back({0, 0});
     } else {
-      Out.Notes.push_back(S.CpuInfo + " unreadable: APIC ids taken equal to the processor numbers");
-    }
-  } else if (!HaveApic) {
-    Out.Notes.push_back(S.CpuInfo + " shows no apicid: APIC ids taken equal to the processor numbers");
+      Lacking = " unreadable";
+    }
+  } else if (!Info.HaveApic) {
+    Lacking = " shows no apicid";
+  }
+  if (!Lacking.empty()) {
+    std::optional<std::string> Source = TakeFirmwareApicIds(Table, L, Info.Cpus);
+    Out.Notes.push_back(S.CpuInfo + Lacking + ": APIC ids taken " +
+                        (Source ? "from " + *Source : "equal to the processor numbers"));
+  }
+  const MpProcessor* Boot = MpBootstrapProcessor(L);
+  if (Boot && (!Info.Signature || !Info.Features)) {
+    if (!Info.Signature) Info.Signature = Boot->Signature;
+    if (!Info.Features) Info.Features = Boot->Features;
+    Out.Notes.push_back(S.CpuInfo + " does not show the CPU signature and features in full: the rest taken from the MP "
+                        "table's bootstrap processor");
   }
   Json List = Json::array();
-  for (const Cpu& C : Cpus) List.push_back({{"number", C.Number}, {"apic_id", C.ApicId}});
-  Out.Board["processors"] = {{"bootstrap", Cpus.front().Number}, {"list", List}};
+  for (const Cpu& C : Info.Cpus) List.push_back({{"number", C.Number}, {"apic_id", C.ApicId}});
+  Out.Board["processors"] = {{"bootstrap", Info.Cpus.front().Number}, {"list", List}};
   char Sig[16], Features[16];
-  std::snprintf(Sig, sizeof Sig, "0x%08X", Signature(Family, Model, Stepping));
-  std::snprintf(Features, sizeof Features, "0x%08X", FeatureBits(Flags));
+  std::snprintf(Sig, sizeof Sig, "0x%08X", Info.Signature.value_or(0));
+  std::snprintf(Features, sizeof Features, "0x%08X", Info.Features.value_or(0));
   Out.Board["data_hub"] = Json::array(
       {{{"type", "identification"}, {"signature", Sig}, {"features", Features}},
        LocalApicVersionRecord(L),
@@ -215,36 +314,52 @@
   return L;
 }
 
+// Reads the ACPI APIC table. What is wrong with it is left in Problem, for
+// MadtIoApicId to note.
+Madt ReadMadt(const fs::path& Path) {
+  Madt Table;
+  Table.Path = Path.string();
+  std::error_code Error;
+  if (!fs::exists(Path, Error)) return Table;
+  std::vector<uint8_t> T = ReadBytes(Path, kMadtMost);
+  if (T.empty()) {
+    Table.Problem = "not readable (run as root to read the ACPI APIC table)";
+    return Table;
+  }
+  if (T.size() < kMadtEntries || std::memcmp(T.data(), "APIC", 4) != 0 || Dword(T, 4) < kMadtEntries ||
+      Dword(T, 4) > T.size()) {
+    Table.Problem = "not an ACPI APIC table of the length it gives (" + std::to_string(T.size()) + " bytes read): not used";
+    return Table;
+  }
+  size_t Length = Dword(T, 4);
+  for (size_t At = kMadtEntries; At + 2 <= Length && T[At + 1] >= 2 && At + T[At + 1] <= Length; At += T[At + 1]) {
+    uint8_t Type = T[At], Size = T[At + 1];
+    if (Type == kMadtLocalApic && Size >= kMadtLocalApicSize) {
+      uint32_t Id = T[At + 3];
+      if ((Dword(T, At + 4) & kMadtEnabled) && Id != kBroadcastApicId) AddApicId(Table.LocalApics, Id);
+    } else if (Type == kMadtLocalX2Apic && Size >= kMadtLocalX2ApicSize) {
+      uint32_t Id = Dword(T, At + 4);
+      if ((Dword(T, At + 8) & kMadtEnabled) && Id != kBroadcastX2ApicId) AddApicId(Table.LocalApics, Id);
+    } else if (Type == kMadtIoApic && Size >= kMadtIoApicSize) {
+      Table.IoApics.push_back({T[At + 2], Dword(T, At + 8)});
+    }
+  }
+  return Table;
+}
+
 // The id of the I/O APIC that takes the legacy IRQs (the one whose global
 // system interrupts start at 0, else the first) from the ACPI APIC table.
-std::optional<unsigned> MadtIoApicId(const fs::path& Path, Captured& Out) {
-  std::error_code Error;
-  if (!fs::exists(Path, Error)) return std::nullopt;
-  std::vector<uint8_t> T = ReadBytes(Path, kMadtMost);
-  if (T.empty()) {
-    Out.Notes.push_back(Path.string() + ": not readable (run as root to read the ACPI APIC table)");
-    return std::nullopt;
-  }
-  if (T.size() < kMadtEntries || std::memcmp(T.data(), "APIC", 4) != 0 || Dword(T, 4) < kMadtEntries ||
-      Dword(T, 4) > T.size()) {
-    Out.Notes.push_back(Path.string() + ": not an ACPI APIC table of the length it gives (" + std::to_string(T.size()) +
-                        " bytes read): not used");
-    return std::nullopt;
-  }
-  size_t Length = Dword(T, 4);
-  std::optional<unsigned> First, Legacy;
-  unsigned Count = 0;
-  for (size_t At = kMadtEntries; At + 2 <= Length && T[At + 1] >= 2 && At + T[At + 1] <= Length; At += T[At + 1]) {
-    if (T[At] != kMadtIoApic || T[At + 1] < kMadtIoApicSize) continue;
-    ++Count;
-    if (!First) First = T[At + 2];
-    if (!Legacy && Dword(T, At + 8) == 0) Legacy = T[At + 2];
-  }
-  if (Count > 1) {
-    Out.Notes.push_back(Path.string() + ": " + std::to_string(Count) +
+std::optional<unsigned> MadtIoApicId(const Madt& Table, Captured& Out) {
+  if (!Table.Problem.empty()) Out.Notes.push_back(Table.Path + ": " + Table.Problem);
+  if (Table.IoApics.empty()) return std::nullopt;
+  if (Table.IoApics.size() > 1) {
+    Out.Notes.push_back(Table.Path + ": " + std::to_string(Table.IoApics.size()) +
                         " I/O APICs; a board describes one, the one that takes the legacy IRQs");
   }
-  return Legacy ? Legacy : First;
+  for (const MadtIoApic& A : Table.IoApics) {
+    if (A.FirstInterrupt == 0) return A.Id;
+  }
+  return Table.IoApics.front().Id;
 }
 
 struct KernelIoApic {
@@ -286,8 +401,8 @@
 // (else a legacy BIOS's MP table, else the kernel log), the version from the
 // MP table or the kernel log, the inputs from the kernel log; what none of
 // them tells is assumed and said so.
-void CaptureIoApic(const CaptureSources& S, const LegacyMemory& L, Captured& Out) {
-  std::optional<unsigned> Id = MadtIoApicId(fs::path(S.Sysfs) / "firmware" / "acpi" / "tables" / "APIC", Out);
+void CaptureIoApic(const CaptureSources& S, const LegacyMemory& L, const Madt& Table, Captured& Out) {
+  std::optional<unsigned> Id = MadtIoApicId(Table, Out);
   std::optional<KernelIoApic> Kernel = KernelLogIoApic(S.KernelLog);
   const MpIoApic* Mp = L.Mp && !L.Mp->IoApics.empty() ? &L.Mp->IoApics.front() : nullptr;
   std::vector<std::string> From, Assumed;
@@ -425,8 +540,9 @@
                         "BIOS programs, so no interrupt_router section; the driver's $PIR names a router this "
                         "board lacks, which check reports");
   }
-  CaptureProcessors(S, Memory, Out);
-  CaptureIoApic(S, Memory, Out);
+  Madt Table = ReadMadt(fs::path(S.Sysfs) / "firmware" / "acpi" / "tables" / "APIC");
+  CaptureProcessors(S, Memory, Table, Out);
+  CaptureIoApic(S, Memory, Table, Out);
   if (!Memory.Ebda.is_null()) Out.Board["ebda"] = Memory.Ebda;
   if (!Memory.FloatingPointer.is_null()) Out.Board["mp_floating_pointer"] = Memory.FloatingPointer;
   CapturePort(S, Out);
